The mouse tests for the numeric spin and its zoned button mostly go one way. An arrow of the spin is pressed only near its top, so nothing checks the lower arrow, and the held repeat of the spin button is checked only in the left zone. A fault in the opposite direction would pass unnoticed. Please cover stepping down with the lower arrow: held, at the minimum, after typed text and with a real click. Also cover holding the right zone of the spin button. Existing checks stay as they are, and the controls themselves do not change.

The keyboard helper in the fixture, ArrowKey, already takes a direction: it sends VK_UP for a positive nDelta and VK_DOWN otherwise. The mouse has no such counterpart. The typed-text test releases the button at Pt(8, 2), near the top of the spin, and expects 3084, a step upwards. The lower arrow goes through the same button handlers, but it depends on the hit test choosing the other half and on the sign of the step, and a key press does not exercise that hit test.

The spin makes specific promises about the mouse. While an arrow is held, the edit follows every step, but the parent hears of the change at most every 400 ms and once more on release. That promise has no direction in it, so it should be pinned for the lower arrow too. A swapped sign or a wrong half in the hit test is just the kind of mistake that leaves every upward check green.

I put the lower point into the fixture as LowerArrow, which returns Pt(8, 15). The spin is 18 pixels high, so y 15 is well inside the lower half and does not sit on the boundary between the arrows. ClickLowerArrow adds the press and the release for the two places that need a plain click. I leave the literal Pt(8, 2) alone where the tests already use it, because replacing it would touch working checks and prove nothing new.

For the held arrow I prefer a separate test to a loop over both directions around the existing one. A loop would re-indent a long sequence and turn its plain numbers into expressions on nDelta, which makes a failure harder to read. The new test starts at 3 in a range from 0 to 100, so it reaches the minimum while the arrow is still down. That is a situation worth having: the repeat keeps firing when there is nowhere left to go.

The sequence is short. The press takes 3 to 2, and no note has reached the page yet. One repeat gives 1, and firing the notify timer delivers the first note. Two more repeats give 0 and then 0 again, and the release delivers the second note for the change since the timer fired. The notify timer must then have a period of 0. A further click at 0 must tell the page nothing, since the value does not change. This differs from an arrow key, which probably does tell the page at an end, so the mouse rule deserves its own check at the minimum.

The typed-text case needs care with its numbers, because frequencies move along a grid and not by 1. I start from 3000, type "1000" and click the lower arrow. The entry below 1000 on the grid is 972, which the frequency cases probably already rely on. If the click ignored the typed text, the step would start from 3000 and land nowhere near 972. So the one value proves both that the text is taken first and that the step goes down. Today the test ends after the upward case with 3084 and one note; with the addition it also requires 972, the text "972Hz" and exactly one note.

The spin button needs the same treatment in the other direction, since its right zone should count up while it is held. The test presses at x 85, moves to x 86 with the button down, pumps briefly so the hover starts the repeat, and fires the 100 ms timer three times. The view starts at position 100, which reads 72CM. Each centimetre step is the least that changes the shown distance, so three steps must read 75CM, with three notes from the spin. The release must then stop the timer.

I assert the text there and not the raw position. The raw position after three steps depends on how the conversion rounds at the speed of sound, and some steps cover one sample while others cover two. The shown distance is what the stepping rule promises, so "75CM" states the requirement directly. It also gets a fresh view of its own, so no zone or hover state from an earlier hold can influence it.

Delivered messages skip the path from Qt to the control, so the test of real clicks gets a lower-arrow click as well. At its end the edit stands at 100 after the double click in the left zone, so I first set the position to 101 and clear the log. A real click at CPoint(8, 15) must then bring back 100 and "72CM", with one note told on release. Setting 101 first matters, because otherwise the expected 100 would already be there before the click.

I do not count UM_SPIN_DELTA messages in the new cases. The value, the text and the notes already fix direction and timing, and whether a click on the spin's own arrow also posts a delta is a separate question that would still have to be checked. All new expectations describe how the controls should already behave, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     {
         // Only the sign of nDelta matters: one keypress is a single step up or down.
         Deliver(edit, WM_KEYDOWN, nDelta > 0 ? VK_UP : VK_DOWN, 1);
+    }
+    // A point on the spin's lower arrow: the spin is 16 by 18, the arrows share its height.
+    static LPARAM LowerArrow() { return Pt(8, 15); }
+    static void ClickLowerArrow(CNumSpin& spin)
+    {
+        Deliver(spin, WM_LBUTTONDOWN, MK_LBUTTON, LowerArrow());
+        Deliver(spin, WM_LBUTTONUP, 0, LowerArrow());
     }
     std::vector<RecordedMsg> TakeDeltas()
     {
@@ -283,6 +290,38 @@
     EXPECT_TRUE(Commands(3045).empty());
 }
 
+TEST_F(NumSpinTest, HeldLowerArrowStepsDownToTheMinimumAndTellsThePage)
+{
+    CFakeClock clock;
+    CNumEdit edit;
+    CNumSpin spin;
+    MakePair(edit, spin, 3007, NUM_TYPE_INT, "", 0, 100);
+    spin.SetValueType(NUM_TYPE_INT_UNIT);
+    spin.SetPos(3);
+    m_parent.m_log.clear();
+
+    Deliver(spin, WM_LBUTTONDOWN, MK_LBUTTON, LowerArrow());
+    EXPECT_EQ(edit.GetValue(), 2) << "the edit follows at once";
+    EXPECT_TRUE(Commands(3047).empty()) << "the page waits for the timer";
+    spin.SendMessage(WM_TIMER, TIMER_UPDOWN_REPEAT);
+    EXPECT_EQ(edit.GetValue(), 1);
+    ASSERT_TRUE(clock.Fire(spin, TIMER_SPIN_NOTIFY));
+    EXPECT_EQ(Commands(3047).size(), 1u);
+    // The first repeat reaches the minimum, the second has nowhere to go.
+    spin.SendMessage(WM_TIMER, TIMER_UPDOWN_REPEAT);
+    spin.SendMessage(WM_TIMER, TIMER_UPDOWN_REPEAT);
+    EXPECT_EQ(edit.GetValue(), 0);
+    Deliver(spin, WM_LBUTTONUP, 0, LowerArrow());
+    EXPECT_EQ(Commands(3047).size(), 2u) << "the release tells the last change";
+    EXPECT_EQ(clock.Period(spin, TIMER_SPIN_NOTIFY), 0u);
+
+    // A click at the minimum changes nothing and tells nothing.
+    m_parent.m_log.clear();
+    ClickLowerArrow(spin);
+    EXPECT_EQ(edit.GetValue(), 0);
+    EXPECT_TRUE(Commands(3047).empty());
+}
+
 TEST_F(NumSpinTest, ClickingAnArrowFirstTakesTypedText)
 {
     CNumEdit edit;
@@ -297,6 +336,15 @@
     Deliver(spin, WM_LBUTTONUP, 0, Pt(8, 2));
     EXPECT_EQ(edit.GetValue(), 3084);
     EXPECT_EQ(TextOf(edit), "3084Hz");
+    EXPECT_EQ(Commands(3046).size(), 1u);
+
+    // The lower arrow too: one grid step below the typed 1000, not below 3000.
+    spin.SetPos(3000);
+    TypeInto(edit, "1000");
+    m_parent.m_log.clear();
+    ClickLowerArrow(spin);
+    EXPECT_EQ(edit.GetValue(), 972);
+    EXPECT_EQ(TextOf(edit), "972Hz");
     EXPECT_EQ(Commands(3046).size(), 1u);
 }
 
@@ -430,6 +478,26 @@
     EXPECT_EQ(clock.Period(button, TIMER_SPINBTN_REPEAT), 0u);
 }
 
+TEST_F(SpinButtonTest, HoldingTheRightZoneRepeatsUpwards)
+{
+    CFakeClock clock;
+    CNumEdit edit;
+    CNumSpin spin;
+    MakeView(edit, spin);
+    CSpinBtn& button = edit.GetSpinButton();
+    Press(button, 85);
+    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(86, 9));
+    AfxPumpMessagesFor(20);
+    EXPECT_EQ(clock.Period(button, TIMER_SPINBTN_REPEAT), 100u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(clock.Fire(button, TIMER_SPINBTN_REPEAT));
+    // Position 100 shows 72CM, and each step is the least that changes the shown distance.
+    EXPECT_EQ(TextOf(edit), "75CM") << "three centimetre steps up";
+    EXPECT_EQ(Commands(3050).size(), 3u);
+    Deliver(button, WM_LBUTTONUP, 0, Pt(86, 9));
+    EXPECT_EQ(clock.Period(button, TIMER_SPINBTN_REPEAT), 0u);
+}
+
 TEST_F(SpinButtonTest, WheelStepsNothingAndTheCursorIsTheArrow)
 {
     CNumEdit edit;
@@ -466,6 +534,14 @@
     EXPECT_EQ(TextOf(edit), "72CM");
     EXPECT_EQ(TakeDeltas().size(), 1u);
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+
+    // A click on the spin's lower arrow steps down once, with its note on release.
+    spin.SetPos(101);
+    m_parent.m_log.clear();
+    QtClick(spin, CPoint(8, 15));
+    EXPECT_EQ(edit.GetValue(), 100) << "the lower arrow, one sample";
+    EXPECT_EQ(TextOf(edit), "72CM");
+    EXPECT_EQ(Commands(3050).size(), 1u) << "told on release";
 }
 
 } // namespace
